The calc edit tests never call CommitTyping, which ends the typing while the focus stays in the field. A mistake there could let a value outside the range through, or lose an accepted one, without a failing test. Please cover it: the same accepted and refused inputs as for leaving the field, a correction after a refusal, a call when nothing has been typed, a committed value outlasting a later refused one, and fields that format while editing. The leaving cases compare only text and messages today, so they should also check the number that was typed and accepted.

The opening comment of this test file names three subjects: values set from code, typing, and leaving the field. TRxCalcEdit has a fourth way to finish a number, CommitTyping, which is documented as ending the typing as leaving the field would while the focus stays. The fixture's only helper for finishing is Leave, which sends a Tab key, so the path that keeps the focus has no coverage here.

That gap matters because the two paths promise the same result under different conditions. Leaving moves the focus to another control, and a refusal brings it back. Committing keeps the focus where it is, so a fault in its range test or in the way it stores the value could go unnoticed by tests that only press Tab.

LeaveCases already holds the inputs I want: bounds, an empty field, German decimals, a lone separator, a lone minus and a number above the largest 32-bit integer. I run the same rows through CommitTyping instead of writing a second table. The two paths should agree row by row, and with one shared table any later row is tested both ways.

The table has one weakness for this purpose. It stores the keys, the expected error and the expected text, but not the number. For an accepted row, the leaving test now checks that there is no message, that the next control has the focus and that the text is right. It does not check Value(), so a wrong number behind a correct text would pass.

I therefore give TLeaveCase a Value member, which holds the number the keys stand for. This number is meaningful for every row, including the refused ones, because Value() returns the typed number, neither rounded nor clamped, while the user edits. A text without digits counts as zero, so the empty row, the "." row and the "-" row all carry 0.

With that column, the leaving test can check the number twice: right after the typing for every row, and again after leaving for an accepted row. The second check uses EXPECT_DOUBLE_EQ, because the value has probably been through rounding to the field's decimal places by then. I do not check Value() after a refusal, since the selected text and the message already describe that state.

Take the Strength row with the keys "0.5". At present the leaving test expects no error and the text "0.50", and the number is never compared. With the new column it also expects Value() to be 0.5 before and after leaving. The committing test expects no message, the focus still in the field and Value() equal to 0.5, and then the text "0.50" once Tab is pressed.

Now take the Rating row with the keys "25". Leaving gives the single error "Value must be between 1 and 20." and the text stays "25". The committing test expects the same single error, the same text, all of it selected, and the focus in the field. The typed number, 25, is checked in the leaving test before the Tab key.

One point about the interface affects the helper. The documentation of CommitTyping says that a value outside the range is refused with the range message, but it does not say whether the function shows the box itself or throws an error for its caller to show. The program binds slots through qw::Guarded, which turns an exception into the error box. I call CommitTyping through Guarded in a small Commit helper, so the tests check what the user sees and are right in either case. The file then uses qnDialogs.h directly, so I include it by name.

I also have to be careful about the text directly after an accepted commit. In a field without formatting while editing, the padding "0.50" and the separators of "123,456,789" are certain only once the field is left. The committing test therefore checks the number at once and the text after Leave. That also shows that a commit does not disturb a normal exit afterwards, because no message may appear and the next control must get the focus.

Checking Value() straight after a commit does not prove that the number was stored, since Value() reports the typed number during editing anyway. A separate test settles this. It starts from 7, types "12" and commits, then types "25" over it in the same visit and hides the field. A hidden field drops a value it would refuse and keeps the one before it, so the result must be 12. If CommitTyping did nothing, the result would be 7. The second typing must not go through TypeOver, because that helper enters the field afresh, and leaving it on the way would store the 12 by itself.

Two more behaviours deserve their own tests. After a refusal the typed text is selected, so typing "17" replaces "25", and the next commit has to accept it without a second error. When nobody has typed, nothing may happen: a field showing "1,234,567" without the focus keeps its text and leaves the focus on the other control. A field that has been entered but not typed in keeps 1234567 and formats it again on leaving.

Formatting while editing is the one mode in which the text can be checked immediately, because the separators are already in place during the typing and the shown value has the same form. For the keys "1234567" the text should be "1,234,567" both before and after the commit, and "1.234.567" under the German locale. I loop over FormatTypingCases in a test of its own instead of adding a Commit call to the existing loop. The existing loop checks that leaving alone reads the number correctly, and a commit before the Tab key would weaken that.

Nothing in the program itself has to change, and none of the present checks is dropped or relaxed. The committing loop follows the existing loops in setting the default locale for each row. It also puts a valid value back before moving the focus, because otherwise the refused text would raise the message again on the way to the next row. The opening comment gets the fourth subject so that it stays true.

@@ -1,5 +1,7 @@
-// The numeric edit on a real window: values set from code, typing, and leaving the field.
+// The numeric edit on a real window: values set from code, typing, leaving the field, and ending
+// the typing without leaving it.
 #include "platform/widgets/qnComboBox.h"
+#include "platform/widgets/qnDialogs.h"
 #include "platform/widgets/qnRxCalcEdit.h"
 #include "tests/support/FakeDialogs.h"
 
@@ -104,6 +106,11 @@
         QTest::keyClicks(Edit, keys);
     }
     void Leave() { QTest::keyClick(Edit, Qt::Key_Tab); }
+    // Ends the typing with the focus still in the edit. It runs guarded, as the slots of the
+    // program do, so that a refusal ends in the error box whichever way it is reported.
+    void Commit() {
+        qw::Guarded([this] { Edit->CommitTyping(); });
+    }
 
     // Takes the default locale when the fixture is constructed, which is before SetUp changes it.
     QLocale SavedLocale;
@@ -293,6 +300,7 @@
     TFieldSettings Field;
     bool InGerman;
     const char* Keys;
+    double Value;      // the number typed, and the value of the edit once accepted
     const char* Error; // nullptr: accepted
     const char* Shown; // text after leaving (accepted) or still in the field (refused)
 };
@@ -301,23 +309,25 @@
 // separators. A text without digits counts as zero: "." is refused for Strength because 0 is below
 // 0.5, while "-" is accepted for Signed and then shown empty. An unfinished "1." is taken as 1.
 const TLeaveCase LeaveCases[] = {
-    {"AboveMax", Rating, false, "25", "Value must be between 1 and 20.", "25"},
-    {"BelowMin", Rating, false, "0", "Value must be between 1 and 20.", "0"},
-    {"EmptyIsZeroBelowMin", Rating, false, "", "Value must be between 1 and 20.", ""},
-    {"InRange", Rating, false, "7", nullptr, "7"},
-    {"Bounds", Rating, false, "20", nullptr, "20"},
-    {"DecimalBounds", Strength, false, "1.5", "Value must be between 0.50 and 1.00.", "1.5"},
-    {"GermanDecimalBounds", Strength, true, "1,5", "Value must be between 0,50 and 1,00.", "1,5"},
-    {"DecimalInRange", Strength, false, "0.75", nullptr, "0.75"},
-    {"DecimalPadded", Strength, false, "0.5", nullptr, "0.50"},
-    {"NegativeBelowMin", Signed, false, "-201", "Value must be between -200 and 200.", "-201"},
-    {"Negative", Signed, false, "-199", nullptr, "-199"},
-    {"TrailingSeparator", Strength, false, "1.", nullptr, "1.00"},
-    {"SeparatorAlone", Strength, false, ".", "Value must be between 0.50 and 1.00.", "."},
-    {"MinusAlone", Signed, false, "-", nullptr, ""},
-    {"LargeNumberWithSeparators", Capacity, false, "123456789", nullptr, "123,456,789"},
-    {"AboveInt32", WideCapacity, false, "3000000000", "Value must be between 0 and 2147483647.",
-     "3000000000"},
+    {"AboveMax", Rating, false, "25", 25, "Value must be between 1 and 20.", "25"},
+    {"BelowMin", Rating, false, "0", 0, "Value must be between 1 and 20.", "0"},
+    {"EmptyIsZeroBelowMin", Rating, false, "", 0, "Value must be between 1 and 20.", ""},
+    {"InRange", Rating, false, "7", 7, nullptr, "7"},
+    {"Bounds", Rating, false, "20", 20, nullptr, "20"},
+    {"DecimalBounds", Strength, false, "1.5", 1.5, "Value must be between 0.50 and 1.00.", "1.5"},
+    {"GermanDecimalBounds", Strength, true, "1,5", 1.5, "Value must be between 0,50 and 1,00.",
+     "1,5"},
+    {"DecimalInRange", Strength, false, "0.75", 0.75, nullptr, "0.75"},
+    {"DecimalPadded", Strength, false, "0.5", 0.5, nullptr, "0.50"},
+    {"NegativeBelowMin", Signed, false, "-201", -201, "Value must be between -200 and 200.",
+     "-201"},
+    {"Negative", Signed, false, "-199", -199, nullptr, "-199"},
+    {"TrailingSeparator", Strength, false, "1.", 1, nullptr, "1.00"},
+    {"SeparatorAlone", Strength, false, ".", 0, "Value must be between 0.50 and 1.00.", "."},
+    {"MinusAlone", Signed, false, "-", 0, nullptr, ""},
+    {"LargeNumberWithSeparators", Capacity, false, "123456789", 123456789, nullptr, "123,456,789"},
+    {"AboveInt32", WideCapacity, false, "3000000000", 3e9,
+     "Value must be between 0 and 2147483647.", "3000000000"},
 };
 
 TEST_F(CalcEditTest, LeavingTestsTheRangeAndKeepsTheFocusOnARefusedValue) {
@@ -328,6 +338,7 @@
         // Gives every case the same kind of start, a value that the range accepts.
         Edit->SetValue(c.Field.Min);
         TypeOver(QString::fromLatin1(c.Keys));
+        EXPECT_EQ(Edit->Value(), c.Value) << "the number typed";
         Dialogs.Clear();
         Leave();
         if (c.Error) {
@@ -339,6 +350,7 @@
         } else {
             EXPECT_TRUE(Dialogs.All().isEmpty());
             EXPECT_TRUE(Next->hasFocus());
+            EXPECT_DOUBLE_EQ(Edit->Value(), c.Value);
         }
         // A refused text stays as typed, "1.5" and not "1.50", while an accepted one has been
         // formatted by now.
@@ -441,6 +453,80 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("1,234,567"));
 }
 
+// --- ending the typing without leaving the field ------------------------------------------
+
+TEST_F(CalcEditTest, CommittingTestsTheRangeAsLeavingDoesWhileTheFocusStays) {
+    for (const TLeaveCase& c : LeaveCases) {
+        SCOPED_TRACE(c.Name);
+        QLocale::setDefault(c.InGerman ? German() : English());
+        Apply(c.Field);
+        Edit->SetValue(c.Field.Min);
+        TypeOver(QString::fromLatin1(c.Keys));
+        Dialogs.Clear();
+        Commit();
+        EXPECT_TRUE(Edit->hasFocus());
+        if (c.Error) {
+            EXPECT_EQ(Dialogs.Errors, QStringList{QString::fromLatin1(c.Error)});
+            EXPECT_EQ(Edit->selectedText(), Edit->text()) << "refused text selected";
+        } else {
+            EXPECT_DOUBLE_EQ(Edit->Value(), c.Value);
+            // The display format is certain only outside the field, so the text is compared after
+            // a normal exit, which must have nothing left to complain about.
+            Leave();
+            EXPECT_TRUE(Dialogs.All().isEmpty());
+            EXPECT_TRUE(Next->hasFocus());
+            EXPECT_DOUBLE_EQ(Edit->Value(), c.Value);
+        }
+        EXPECT_EQ(Edit->text(), QString::fromLatin1(c.Shown));
+        // As in the leaving test, a refused text must be gone before the focus moves.
+        Edit->SetValue(c.Field.Min);
+        Next->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+TEST_F(CalcEditTest, CorrectedValueIsAcceptedOnTheNextCommit) {
+    Apply(Rating);
+    TypeOver(QStringLiteral("25"));
+    Commit();
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    QTest::keyClicks(Edit, QStringLiteral("17")); // typed over the selected "25"
+    Commit();
+    EXPECT_EQ(Dialogs.Errors.size(), 1) << "no second box";
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(Edit->Value(), 17);
+}
+
+// Value() reads the typed text during the typing and cannot tell whether a commit stored it. A
+// refused value dropped by hiding the field brings the stored one to light.
+TEST_F(CalcEditTest, CommittedValueOutlastsALaterRefusedOne) {
+    Apply(Rating);
+    Edit->SetValue(7);
+    TypeOver(QStringLiteral("12"));
+    Commit();
+    // Typed in the same visit: TypeOver would leave the field first and store the 12 that way.
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QStringLiteral("25"));
+    Edit->hide();
+    EXPECT_TRUE(Dialogs.All().isEmpty());
+    EXPECT_EQ(Edit->Value(), 12) << "the committed value, not the 7 before it";
+}
+
+TEST_F(CalcEditTest, CommittingWithoutTypingChangesNothing) {
+    Apply(Capacity);
+    Edit->SetValue(1234567);
+    Commit();
+    EXPECT_TRUE(Next->hasFocus()) << "the focus is not pulled into the field";
+    EXPECT_EQ(Edit->text(), QStringLiteral("1,234,567"));
+    // Entered, but nothing typed.
+    Enter();
+    Commit();
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(Edit->Value(), 1234567);
+    Leave();
+    EXPECT_EQ(Edit->text(), QStringLiteral("1,234,567"));
+    EXPECT_TRUE(Dialogs.All().isEmpty());
+}
+
 } // namespace
 
 // --- formatting while editing -------------------------------------------------------------
@@ -483,6 +569,23 @@
         EXPECT_EQ(Edit->AsInteger(), static_cast<qint64>(c.Value));
         EXPECT_TRUE(Dialogs.Errors.isEmpty());
         Dialogs.Clear();
+    }
+}
+
+TEST_F(CalcEditTest, FormattingWhileEditingKeepsTheSeparatorsThroughACommit) {
+    for (const TFormatTypingCase& c : FormatTypingCases) {
+        SCOPED_TRACE(c.Name);
+        QLocale::setDefault(c.InGerman ? German() : English());
+        Apply(Capacity);
+        Edit->SetFormatOnEditing(true);
+        TypeOver(QString::fromLatin1(c.Keys));
+        Commit();
+        EXPECT_TRUE(Edit->hasFocus());
+        EXPECT_EQ(Edit->text(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(Edit->Value(), c.Value);
+        Leave();
+        EXPECT_EQ(Edit->Value(), c.Value);
+        EXPECT_TRUE(Dialogs.All().isEmpty());
     }
 }
 
